The finaliser tests mostly count: a hundred errors reported, two at close. They would still pass if one finaliser's error were reported a hundred times and the others lost. Nothing pins which finaliser runs after it is replaced or cleared, in what order one collection runs them, or what happens to proxies that share a metatable or are kept by their own finaliser. The tests should also cover what the message handler is given: the error value itself, on the failed finaliser's stack, and silence when there is no handler. Existing checks stay.

The error test asserts that `g_reported.size()` is 100 after the first batch and that `g_reported.front()` starts with "gc ". After the second batch it asserts a size of 200 and that `g_reported.back()` starts with "late ". These checks establish how many reports there were and look at one message of each batch. They do not establish that each proxy's finaliser had its own error reported.

Take a runtime that runs the finaliser of proxy 7 a hundred times and forgets the other ninety-nine. `g_reported` then holds "gc 7" a hundred times. The size is 100 and the front element starts with "gc ", so the present lines pass. That is a plausible kind of mistake for code that finds a script finaliser through a userdata's metatable, and the count alone cannot catch it.

The messages already carry what a stricter check needs, because `make` is called with a prefix and each finaliser appends its own number to it. I compare the whole batch with "gc 1" to "gc 100". With the faulty runtime above, the comparison fails and gtest prints both vectors. With a correct one, each number occurs exactly once and the vectors are equal.

The comparison ignores order on purpose. The loop of `lua_pushfstring` calls lets the collector run at moments the test does not choose, so the order in the second batch should not be part of that check. `Sorted` returns a sorted copy, and `Numbered` builds the expected messages and sorts them the same way. This matters because "gc 10" sorts before "gc 2" as a string. The second batch is the tail of `g_reported` from element 100, which is safe because the earlier `ASSERT_EQ` on the size has already passed and the vector only grows.

The close test has the same weakness on a smaller scale. It expects two reports after `lua_close`, so "kept" reported twice would satisfy it. I add a comparison with "closing" and "kept", again sorted, because a proxy that nothing holds may be collected before the state closes. The size check stays beside it, as do the prefix checks in the other test.

Order does deserve a test of its own, where the collection is controlled. The Lua 5.1 manual says that the userdata collected in one cycle are finalised in reverse order of their creation, and scripts can depend on that when one object was built on another. Five proxies held in a global table and released together should therefore record "5 4 3 2 1". I release them in a second `Run`, so no stack slot of the chunk that made them can keep one alive.

Next is which finaliser runs. Setting "__gc" twice should leave the second function in force, and setting it to nil should leave none. Reading the field back through the view says little about what the collector will do, because the runtime probably keeps the script's function apart from the native function that Lua calls. So the test collects one proxy whose finaliser was replaced and one whose finaliser was cleared, and expects the single entry "second".

Proxies made with `newproxy(first)` share a metatable, and so a finaliser. The finaliser here is set after both proxies exist, and each is released in turn: one run after the first, two after the second. Each run reads `self.kind` through "__index", which also shows that the finaliser receives a userdata whose metatable still works.

The last case about running is a finaliser that stores its argument in a global. The userdata must stay usable, so `saved.name` still reads "kept". When it is released again, the finaliser must not run a second time, because Lua 5.1 finalises a userdata once. The runtime calls finalisers in its own way, so I want that rule checked through it and not assumed.

On the reporting side, `Record` already has a branch for error values that are not strings: it records `luaL_typename`. The new test raises a table, `false`, the number 7 at level 0, and a string at the default level. `Record` should then have stored "table", "boolean", "7" and "test:9: placed". The last one also shows that the position `error` adds is that of the finaliser's line.

The header promises that the handler runs on the finaliser's thread, with its stack. That is what makes a traceback in the engine's handler useful. A second handler, `RecordTrace`, walks the levels with `lua_getstack`, records the source and line of each one that has a current line, and then hands over to `Record`. Native levels have no current line and are skipped, so the test does not depend on how many native frames the runtime puts in between.

For that test the finaliser calls a local `fail`, which raises "failed" at level 0, so the message carries no position of its own. The expected record is "test:1" for `fail`, "test:4" for the finaliser, and then "failed". The collection is started on line 2 of another chunk. If the finaliser ran on the collecting code's stack, a "test:2" would appear and the comparison would fail.

The header also says that without a handler these errors pass silently. The fixture always sets one, so this case uses a fresh `ScriptState` that never had one. The finaliser counts its run before raising, which separates a swallowed error from a finaliser that never ran. The call that collects must return "" and `g_reported` must stay empty.

I considered folding all this into the existing scripts, but one long Lua chunk reports only its first failed assert, and separate tests name the broken rule. I leave out finalisers stopped by the time limit, because they involve process-wide settings and a clock and belong with the tests of the limits. The only new include is `<algorithm>`, for `std::sort`, and the comment at the top of the file now mentions the order, the single run and what the handler is given.

@@ -3,8 +3,11 @@
 // a native collector of the engine's), its finaliser runs when the userdata is collected and when
 // the state closes, a finaliser's error goes to the state's message handler instead of the code
 // that happened to collect, and finalisers that collect run inside one another only a few deep.
+// One collection runs its finalisers newest userdata first, each once for its userdata; the message
+// handler is given the error value itself, on the stack of the finaliser that failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,29 @@
 int Record(lua_State* L) {
   g_reported.push_back(lua_isstring(L, -1) ? lua_tostring(L, -1) : luaL_typename(L, -1));
   return 1;
+}
+
+// A message handler that records the script lines of the stack it is called on, innermost first,
+// before the message.
+int RecordTrace(lua_State* L) {
+  lua_Debug ar;
+  for (int level = 0; lua_getstack(L, level, &ar); ++level) {
+    lua_getinfo(L, "Sl", &ar);
+    if (ar.currentline > 0) g_reported.push_back(std::string(ar.short_src) + ":" + std::to_string(ar.currentline));
+  }
+  return Record(L);
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// `message` followed by each number from 1 to `count`, sorted as Sorted does.
+std::vector<std::string> Numbered(const std::string& message, int count) {
+  std::vector<std::string> messages;
+  for (int i = 1; i <= count; ++i) messages.push_back(message + std::to_string(i));
+  return Sorted(messages);
 }
 
 class Finalisers : public testing::Test {
@@ -69,6 +95,54 @@
   EXPECT_TRUE(g_reported.empty());
 }
 
+TEST_F(Finalisers, OneCollectionRunsTheFinaliserOfTheNewestUserdataFirst) {
+  ASSERT_EQ(L.Run("order = {} held = {}\n"
+                  "for i = 1, 5 do\n"
+                  "  held[i] = newproxy(true)\n"
+                  "  getmetatable(held[i]).__gc = function() order[#order + 1] = i end\n"
+                  "end"),
+            "");
+  EXPECT_EQ(L.Run("held = nil collectgarbage()\n"
+                  "local ran = table.concat(order, ' ') assert(ran == '5 4 3 2 1', ran)"),
+            "");
+}
+
+TEST_F(Finalisers, TheFinaliserSetLastRunsAndAClearedOneDoesNot) {
+  ASSERT_EQ(L.Run("ran = {} held = {newproxy(true), newproxy(true)}\n"
+                  "local function note(name) return function() ran[#ran + 1] = name end end\n"
+                  "getmetatable(held[1]).__gc = note('first')\n"
+                  "getmetatable(held[1]).__gc = note('second')\n"
+                  "getmetatable(held[2]).__gc = note('cleared')\n"
+                  "getmetatable(held[2]).__gc = nil"),
+            "");
+  EXPECT_EQ(L.Run("held = nil collectgarbage() collectgarbage()\n"
+                  "assert(#ran == 1 and ran[1] == 'second', table.concat(ran, ' '))"),
+            "");
+  EXPECT_TRUE(g_reported.empty());
+}
+
+TEST_F(Finalisers, ProxiesThatShareAMetatableAreEachFinalised) {
+  ASSERT_EQ(L.Run("ran = {} first = newproxy(true) second = newproxy(first)\n"
+                  "local mt = getmetatable(first)\n"
+                  "mt.__index = {kind = 'shared'}\n"
+                  "mt.__gc = function(self) ran[#ran + 1] = self.kind end"),
+            "");
+  EXPECT_EQ(L.Run("first = nil collectgarbage() assert(#ran == 1 and ran[1] == 'shared', #ran)\n"
+                  "second = nil collectgarbage() assert(#ran == 2 and ran[2] == 'shared', #ran)"),
+            "");
+}
+
+TEST_F(Finalisers, AUserdataItsFinaliserKeepsStaysUsableAndIsNotFinalisedAgain) {
+  ASSERT_EQ(L.Run("runs = 0 held = newproxy(true)\n"
+                  "local mt = getmetatable(held)\n"
+                  "mt.__index = {name = 'kept'}\n"
+                  "mt.__gc = function(self) runs = runs + 1 saved = self end"),
+            "");
+  EXPECT_EQ(L.Run("held = nil collectgarbage() assert(runs == 1 and saved.name == 'kept', runs)\n"
+                  "saved = nil collectgarbage() collectgarbage() assert(runs == 1, runs)"),
+            "");
+}
+
 TEST_F(Finalisers, AFinalisersErrorIsReportedAndNotRaisedWhereTheCollectorRan) {
   // Each proxy is held until its finaliser is set: one no longer held may be collected before.
   ASSERT_EQ(L.Run("function make(message)\n"
@@ -90,6 +164,7 @@
   lua_pop(L, 1);
   ASSERT_EQ(g_reported.size(), 100u);
   EXPECT_EQ(g_reported.front().rfind("gc ", 0), 0u) << g_reported.front();
+  EXPECT_EQ(Sorted(g_reported), Numbered("gc ", 100)) << "each finaliser's own error, once";
   // The engine's own pushes between calls collect too, and nothing is raised at them.
   ASSERT_EQ(L.Run("make('late ')"), "");
   for (int i = 0; i < 10000; ++i) {
@@ -99,6 +174,44 @@
   lua_gc(L, LUA_GCCOLLECT, 0);
   EXPECT_EQ(g_reported.size(), 200u);
   EXPECT_EQ(g_reported.back().rfind("late ", 0), 0u) << g_reported.back();
+  EXPECT_EQ(Sorted(std::vector<std::string>(g_reported.begin() + 100, g_reported.end())), Numbered("late ", 100));
+}
+
+TEST_F(Finalisers, TheMessageHandlerIsGivenTheErrorValueItself) {
+  ASSERT_EQ(L.Run("held = {}\n"
+                  "local function hold(finaliser)\n"
+                  "  held[#held + 1] = newproxy(true)\n"
+                  "  getmetatable(held[#held]).__gc = finaliser\n"
+                  "end\n"
+                  "hold(function() error({}) end)\n"
+                  "hold(function() error(false) end)\n"
+                  "hold(function() error(7, 0) end)\n"
+                  "hold(function() error('placed') end)"),
+            "");
+  ASSERT_EQ(L.Run("held = nil collectgarbage()"), "");
+  EXPECT_EQ(Sorted(g_reported), (std::vector<std::string>{"7", "boolean", "table", "test:9: placed"}));
+}
+
+TEST_F(Finalisers, TheMessageHandlerRunsOnTheStackOfTheFinaliserThatFailed) {
+  luart::SetMessageHandler(L, RecordTrace);
+  ASSERT_EQ(L.Run("local function fail() error('failed', 0) end\n"
+                  "held = newproxy(true)\n"
+                  "getmetatable(held).__gc = function()\n"
+                  "  fail()\n"
+                  "end"),
+            "");
+  // The line that collects, 2, is not on that stack.
+  ASSERT_EQ(L.Run("held = nil\ncollectgarbage()"), "");
+  EXPECT_EQ(g_reported, (std::vector<std::string>{"test:1", "test:4", "failed"}));
+}
+
+TEST_F(Finalisers, WithoutAMessageHandlerTheirErrorsPassSilently) {
+  ScriptState quiet;
+  ASSERT_EQ(quiet.Run("ran = 0 held = newproxy(true)\n"
+                      "getmetatable(held).__gc = function() ran = ran + 1 error('unheard', 0) end"),
+            "");
+  EXPECT_EQ(Call(quiet, "held = nil collectgarbage() assert(ran == 1, ran)"), "");
+  EXPECT_TRUE(g_reported.empty());
 }
 
 TEST_F(Finalisers, FinalisersRunWhenTheStateClosesTheirErrorsReported) {
@@ -109,6 +222,7 @@
             0);
   lua_close(state);
   EXPECT_EQ(g_reported.size(), 2u);
+  EXPECT_EQ(Sorted(g_reported), (std::vector<std::string>{"closing", "kept"}));
 }
 
 // A finaliser that collects runs the finalisers still waiting inside itself, each on a thread of
